The tests for the program that reads the destination check only one non-normal blend mode, multiply, against exact colours. Screen, add and difference could break in that program without these shader tests noticing. Check the colour each of these three modes gives over the same background frame and layer when the blended fallback program is missing, so that a wrong formula or a mode drawn as another one fails.

The helper `renderMultiply` builds a two-layer instruction whose top clip always has `BlendMode::multiply`, over a background of (200, 100, 50) with a layer of (128, 128, 255). The blend mode is fixed inside the function, so any check made through it can only concern multiply. The check on `reading` compares that result with exactly (100, 50, 50, 255), and its comment contrasts this with the range accepted from the fallback. A destination-reading program should be just as definite for other modes, but the helper offers no way to ask for them.

I want the mode to be a parameter of the shared rendering code, while `renderMultiply` keeps its name and signature. It becomes a thin call that passes `BlendMode::multiply`, so its existing uses render the same frame as before and the comment explaining (100, 50, 50) stays beside the mode it describes. Copying the frame setup into a second helper would also work, but the two sets of colours could then drift apart. A default argument on `renderMultiply` would leave a function whose name contradicts what it may draw.

The expected colours follow from the usual definitions of the modes on 8-bit channels. For difference, red is 200 − 128 = 72, green is 128 − 100 = 28 and blue is 255 − 50 = 205. For add, red would be 328 and blue 305, so both stop at 255, while green is 228. For screen, red is 255 − 55 × 127 / 255, about 228, green is 255 − 155 × 127 / 255, about 178, and blue is 255. Today the helper can only produce the multiply result from these inputs; with the mode passed in, the same inputs should give (72, 28, 205) for difference and (255, 228, 255) for add.

These colours also tell the modes apart. A mode drawn as normal would show the layer's own (128, 128, 255), and one drawn as multiply would show (100, 50, 50). Screen and add share the blue value of 255 but differ by 27 in red and by 50 in green. I allow a tolerance of 1 because screen lands between whole numbers, and rounding may fall either way; that is far smaller than any of these gaps. The failure message carries the mode's raw name, since all three checks share one line in a loop.

The new case needs a library without `clipFragmentNoFetch.frag`, so that the program reading the destination has to do the blending. It first asserts `canDrawClips()`, because a compositor without any clip program would otherwise produce three misleading colour failures. I keep these checks away from the fallback, whose results are approximate by design. I also leave overlay out: its result depends on which of the two colours selects the branch of the formula, and that still has to be checked in the shader before a test fixes a number for it.

@@ -67,17 +67,23 @@
     return out;
 }
 
-// A red frame with a blue layer over it, multiplied.
-VideoFrame renderMultiply(GpuCompositor& compositor)
-{
-    // With exact blending the result is (100, 50, 50): 200 × 128 / 255 is about 100, 100 × 128 /
-    // 255 about 50, and 50 × 255 / 255 stays 50.
+// A red frame with a blue layer over it, blended in the given mode.
+VideoFrame renderBlended(GpuCompositor& compositor, BlendMode mode)
+{
     VideoClip top;
-    top.blendMode = BlendMode::multiply;
+    top.blendMode = mode;
     const auto instruction = test::instructionOf({{test::layerOf(1), test::layerOf(2, top)}, std::nullopt, {}, {}});
     return test::renderFrame(compositor, *instruction, square,
                              {{1, test::solidFrame(square, Rgba{200, 100, 50})},
                               {2, test::solidFrame(square, Rgba{128, 128, 255})}});
+}
+
+// The same frame and layer, multiplied.
+VideoFrame renderMultiply(GpuCompositor& compositor)
+{
+    // With exact blending the result is (100, 50, 50): 200 × 128 / 255 is about 100, 100 × 128 /
+    // 255 about 50, and 50 × 255 / 255 stays 50.
+    return renderBlended(compositor, BlendMode::multiply);
 }
 
 TEST(ShaderLibraryTest, FunctionsComeWithTheirIncludesInPlace)
@@ -193,6 +199,23 @@
     EXPECT_EQ(pixelAt(renderMultiply(*reading), 16, 16), (Rgba{100, 50, 50, 255}));
 }
 
+TEST(GpuCompositorShadersTest, TheDestinationReadingProgramBlendsScreenAddAndDifferenceExactly)
+{
+    auto reading = compositorWith(libraryWith({{"clipFragmentNoFetch.frag", std::nullopt}}));
+    ASSERT_TRUE(reading->canDrawClips());
+    // Screen is 255 − (255 − a) × (255 − b) / 255, add stops at 255, and difference is |a − b|.
+    // Drawn as normal, any of them would show the layer's own (128, 128, 255) instead.
+    const std::vector<std::pair<BlendMode, Rgba>> cases{
+        {BlendMode::screen, Rgba{228, 178, 255}},
+        {BlendMode::add, Rgba{255, 228, 255}},
+        {BlendMode::difference, Rgba{72, 28, 205}},
+    };
+    for (const auto& [mode, expected] : cases) {
+        const VideoFrame frame = renderBlended(*reading, mode);
+        EXPECT_TRUE(near(pixelAt(frame, 16, 16), expected, 1)) << rawValue(mode).toStdString();
+    }
+}
+
 } // namespace
 } // namespace olvo
 
